The progression code in MiniGameManager states the same things several times over. The stored key names "LastLevelUnlocked" and "GameFinished" are typed out at each use. The rule that opens a level waiting for progress is written twice, as is the clearing of the run's progress. MiniGameFinished has two near-identical ways back to the map, plus index checks and casts mixed in with the unlocking. Please tidy this so that each of these is stated once and MiniGameFinished reads as a sequence of steps. Behaviour, log texts, stored keys and values, and the registered operations must stay as they are.

The main weight is in MiniGameFinished. It checks for a level table, checks the played index against it, steps through sub-level scenes, decides whether the chain is complete, opens the next level, stores progress and returns to the map. The steps themselves are sound. They are hard to follow because index arithmetic, lock changes and store calls all sit at the same level of one body.

Several rules also exist in more than one copy. "If this level is LockedForProgress, make it Unlocked" appears in MiniGameFinished for the next level and in GameProgressCompleted for the whole table. Setting lastLevelUnlocked to 0 and gameFinished to false appears in both ResetGameData and ResetClassValues. The two store keys are string literals in Awake and again where they are written, so a typo in one of them would compile and silently lose the player's progress on the next start.

The header has to stay as it is, so I cannot add private members. That suits the problem, because most of the repeated rules need no object: they work on a LevelDataClass, on the table, or on the class-wide values, which are public statics. Functions in an unnamed namespace at the top of the file can hold them, with the two key constants beside them. The keys are plain `const char*` constants, so the PrefStore calls receive the same kind of argument that the literals give them today.

The first function is LevelAt, which returns a pointer to the level at an index, or null when the index is negative or not below the size of the table. It replaces the explicit range check on lastLevelPlayedIndex and also the separate `lastLevelPlayedIndex + 1 < count` check for the next level. Both ask the same question, whether the table has a level at that position, and both currently need their own cast to index the vector afterwards.

With LevelAt, the two early exits of MiniGameFinished become one. Both log a warning, load mapSceneName through the canvas and return; they differ only in the text. I keep both texts, because "no level table" and "level N is not in the table" point to different mistakes in the data. The choice between them uses the same condition as today, a null gameData or an empty levels vector. One branch of the conditional expression is written as an explicit std::string, so that both branches have the same type.

The second function is OpenForProgress. It changes a level from LockedForProgress to Unlocked and reports whether it did so. Levels locked for video, coins or a period of time are left alone, exactly as the present comparisons leave them. GameProgressCompleted only needs the effect and ignores the result, while the path that opens the next level needs the answer, because progress is stored only when a lock has really changed.

Opening the next level has a second half. In OneByOne mode, the played level goes back to LockedForProgress if it was Unlocked. I put both halves into AdvanceLocks, which takes the progress mode and the two levels. The table rule is then readable in one place, and MiniGameFinished keeps what belongs to the run: raising lastLevelUnlocked, writing it to the store and saving. The relock now happens just before the index is raised instead of just after it. Neither step reads what the other writes, and both still come before the save, so the stored result is the same.

Saving deserves care. Both callers of SaveLockStates follow it with `world().prefs().Save()`, although GameProgressCompleted does so outside its gameData check. I move that final save into SaveLockStates. StoreLockStates is declared to save at once by itself, but to write nothing for an empty table, so the closing save is still needed when the table is missing or empty. Dropping it as redundant would lose the GameFinished flag in exactly those cases.

After that move, GameProgressCompleted calls SaveLockStates unconditionally. Without a table, the lock states are skipped and the store is still saved, which is what happens now. With a table, the sequence of store calls is unchanged: the flag is set first, then the locks are written, then the final save runs. The same holds for the unlock path, where LastLevelUnlocked is set before SaveLockStates. The comment about a crash between two saves therefore remains true, since the new index is already in the store when the locks are first saved.

Take a Progresive table with three levels and no sub-levels, with lastLevelPlayedIndex and lastLevelUnlocked both 0 and level 1 LockedForProgress. Today count is 3, `0 + 1 == 3` is false, and `0 + 1 < 3` is true. Level 1 becomes Unlocked, lastLevelUnlocked becomes 1, and the value 1 is stored under LastLevelUnlocked. With the new lines, LevelAt finds level 1, AdvanceLocks opens it and returns true, and the same 1 is stored before the map loads.

Now take the same table with lastLevelPlayedIndex at 3. Today the range check fails because 3 is not below 3, and the warning names level 3. With the new lines, LevelAt returns null for index 3, the table is neither null nor empty, and so the same warning appears before the map loads. At the end of the chain, with both indices at 2, `2 + 1 == 3` calls GameProgressCompleted, which sets gameFinished. The lookup of the next level is then skipped, just as the `!gameFinished` test skips it today.

The "LastUnlocked" log line is also easy to change by accident. At present it is written whenever the game is not finished and a next level exists, even if that level was already open and nothing was stored. I therefore keep an outer `if (next)` around the inner test on AdvanceLocks, instead of joining the two conditions. Joining them would look shorter but would silence the line when a player replays an earlier level.

ForgetProgress takes over the two assignments shared by the resets. I leave lastLevelPlayedIndex and sublevelIndex out of it, because ResetClassValues clears them and ResetGameData does not. Putting all four into one function would quietly change what a reset from inside the game does to the level being played. The comment in ResetGameData explaining why the run must agree with the store still applies to the call that follows it.

The tests should pin down results, not helpers: the stored LastLevelUnlocked and the lock types after finishing a level in both progress modes, a next level locked for video staying locked with nothing stored, and GameFinished being saved when there is no table. An out-of-range index should lead to the map with its own warning. The shell progress tests already call MiniGameFinished and ResetGameData through the progress holder, and they use only public names, which do not change. I would still check that a test exists for finishing the chain without a table, since that is the case the moved save most directly affects.

@@ -15,6 +15,42 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Keys of the stored progress.
+constexpr const char* kLastLevelUnlockedKey = "LastLevelUnlocked";
+constexpr const char* kGameFinishedKey = "GameFinished";
+
+// The level at `index`; null when the table has none there.
+LevelDataClass* LevelAt(GameDataScriptableObj& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.levels.size())) return nullptr;
+    return &table.levels[static_cast<size_t>(index)];
+}
+
+// Opens a level that waits for progress; false, with any other lock left as it is.
+bool OpenForProgress(LevelDataClass& level) {
+    if (level.miniGameLockType != EMiniGameLockType::LockedForProgress) return false;
+    level.miniGameLockType = EMiniGameLockType::Unlocked;
+    return true;
+}
+
+// Opens the level after the played one, which shuts again in one-by-one mode.
+// False, with both left as they are, when the next one does not wait for progress.
+bool AdvanceLocks(EGameProgress mode, LevelDataClass& played, LevelDataClass& next) {
+    if (!OpenForProgress(next)) return false;
+    if (mode == EGameProgress::OneByOne && played.miniGameLockType == EMiniGameLockType::Unlocked)
+        played.miniGameLockType = EMiniGameLockType::LockedForProgress;
+    return true;
+}
+
+// The run's progress as it is before any level is finished.
+void ForgetProgress() {
+    MiniGameManager::lastLevelUnlocked = 0;
+    MiniGameManager::gameFinished = false;
+}
+
+}  // namespace
 
 MiniGameManager* MiniGameManager::Instance(engine::World& world) {
     if (MiniGameManager* cached = instance.get()) return cached;
@@ -39,8 +75,8 @@
     }
     instance.Reset(this);
     engine::PrefStore& prefs = world().prefs();
-    if (prefs.HasKey("LastLevelUnlocked")) lastLevelUnlocked = prefs.GetInt("LastLevelUnlocked");
-    if (prefs.HasKey("GameFinished") && prefs.GetString("GameFinished") == "true") gameFinished = true;
+    if (prefs.HasKey(kLastLevelUnlockedKey)) lastLevelUnlocked = prefs.GetInt(kLastLevelUnlockedKey);
+    if (prefs.HasKey(kGameFinishedKey) && prefs.GetString(kGameFinishedKey) == "true") gameFinished = true;
     world().KeepAcrossScenes(&gameObject());
 }
 
@@ -63,8 +99,11 @@
     MenuManager::LoadSceneByName(world(), scene);
 }
 
+// Stores the lock states, if there is a table, and saves the store either way:
+// values set just before the call go to disk with them.
 void MiniGameManager::SaveLockStates() {
     if (gameData) GlobalVariables::StoreLockStates(world().prefs(), *gameData);
+    world().prefs().Save();
 }
 
 void MiniGameManager::MiniGameFinished() {
@@ -74,40 +113,31 @@
         Log::Info("MiniGameFinished ignored: a scene is already loading");
         return;
     }
-    if (!gameData || gameData->levels.empty()) {
-        Log::Warning("MiniGameFinished: no level table; back to the map");
+    LevelDataClass* played = gameData ? LevelAt(*gameData, lastLevelPlayedIndex) : nullptr;
+    if (!played) {
+        Log::Warning(!gameData || gameData->levels.empty()
+                         ? std::string("MiniGameFinished: no level table; back to the map")
+                         : "MiniGameFinished: level " + std::to_string(lastLevelPlayedIndex) + " is not in the table; back to the map");
         LoadThroughCanvas(mapSceneName);
         return;
     }
-    auto& levels = gameData->levels;
-    const int count = static_cast<int>(levels.size());
-    if (lastLevelPlayedIndex < 0 || lastLevelPlayedIndex >= count) {
-        Log::Warning("MiniGameFinished: level " + std::to_string(lastLevelPlayedIndex) + " is not in the table; back to the map");
-        LoadThroughCanvas(mapSceneName);
-        return;
-    }
-    LevelDataClass& played = levels[static_cast<size_t>(lastLevelPlayedIndex)];
     if (sublevelIndex < 0) sublevelIndex = 0;
-    if (sublevelIndex < static_cast<int>(played.subLevelNames.size())) {
-        LoadThroughCanvas(played.subLevelNames[static_cast<size_t>(sublevelIndex)]);
+    if (sublevelIndex < static_cast<int>(played->subLevelNames.size())) {
+        LoadThroughCanvas(played->subLevelNames[static_cast<size_t>(sublevelIndex)]);
         ++sublevelIndex;
         Log::Info("SubLevelIndex: " + std::to_string(sublevelIndex));
         return;
     }
-    if (lastLevelUnlocked + 1 == count) GameProgressCompleted();
-    if (!gameFinished && lastLevelPlayedIndex + 1 < count) {
-        LevelDataClass& next = levels[static_cast<size_t>(lastLevelPlayedIndex + 1)];
-        if (next.miniGameLockType == EMiniGameLockType::LockedForProgress) {
-            next.miniGameLockType = EMiniGameLockType::Unlocked;
+    if (lastLevelUnlocked + 1 == static_cast<int>(gameData->levels.size())) GameProgressCompleted();
+    LevelDataClass* next = gameFinished ? nullptr : LevelAt(*gameData, lastLevelPlayedIndex + 1);
+    if (next) {
+        if (AdvanceLocks(gameData->gameProgressType, *played, *next)) {
             // Progress never goes back, even if the table and the stored index disagree.
             lastLevelUnlocked = std::max(lastLevelUnlocked, lastLevelPlayedIndex + 1);
-            world().prefs().SetInt("LastLevelUnlocked", lastLevelUnlocked);
-            if (gameData->gameProgressType == EGameProgress::OneByOne && played.miniGameLockType == EMiniGameLockType::Unlocked)
-                played.miniGameLockType = EMiniGameLockType::LockedForProgress;
+            world().prefs().SetInt(kLastLevelUnlockedKey, lastLevelUnlocked);
             // Progress and locks go to disk in one save: a crash between two saves
             // would keep the new progress with the reached station still shut.
             SaveLockStates();
-            world().prefs().Save();
         }
         Log::Info("LastUnlocked: " + std::to_string(lastLevelUnlocked) + "Last played " + std::to_string(lastLevelPlayedIndex));
     }
@@ -117,13 +147,10 @@
 void MiniGameManager::GameProgressCompleted() {
     Log::Info("GameProgressCompleted called");
     gameFinished = true;
-    world().prefs().SetString("GameFinished", "true");
-    if (gameData) {
-        for (auto& level : gameData->levels)
-            if (level.miniGameLockType == EMiniGameLockType::LockedForProgress) level.miniGameLockType = EMiniGameLockType::Unlocked;
-        SaveLockStates();  // with the flag, in one save
-    }
-    world().prefs().Save();
+    world().prefs().SetString(kGameFinishedKey, "true");
+    if (gameData)
+        for (auto& level : gameData->levels) OpenForProgress(level);
+    SaveLockStates();  // with the flag, in one save
 }
 
 void MiniGameManager::ResetGameData() {
@@ -135,16 +162,14 @@
     GlobalVariables::badges = {};
     // The store now says "nothing reached"; the run must agree, or the map would
     // place the car at a station whose levels are locked again.
-    lastLevelUnlocked = 0;
-    gameFinished = false;
+    ForgetProgress();
     world().prefs().Save();
 }
 
 void MiniGameManager::ResetClassValues() {
     lastLevelPlayedIndex = 0;
     sublevelIndex = 0;
-    lastLevelUnlocked = 0;
-    gameFinished = false;
+    ForgetProgress();
     instance.Reset();
 }
 
